The serial settings test for parity and stop-bit numbering is weak on refused and unknown values. When a refused parity or stop-bit number is wrongly accepted, the failure does not say which number it was. Refused parity numbers are tried only while checking is on, so a refusal that switches checking on goes unnoticed. Only one unknown byte is tried for each setting. Failures should name the value involved, a refusal should be shown to leave the stored byte and, for parity, the flags alone, and unknown bytes should include the first one past the valid range.

This test covers two kinds of bad input to CSerialSettings. The setters refuse numbers outside the suite's range, and the getters read 0 for a control-block byte that has no number in the suite. Both are the error paths of the numbering, and the header is explicit about them: SetParity and SetStopBits return false and change nothing, while GetParity and GetStopBits return 0 for an unknown byte. The present checks touch these promises but prove only part of them, and they say little when they fail.

The messages are the first problem. EXPECT_FALSE(serial.SetParity(refused)) sits in a loop over 6, 255 and -1, and a failure prints only that the expression was true instead of false. The stop-bit loop is worse: it runs three refused numbers for each of three accepted ones, so one failing line can mean any of nine combinations. In the parity loop, two checks stream c.suite and the others do not, so whether the case is named depends on which check fails.

The second problem is a gap in the parity refusals. The record is set to 4 before the loop, so checking is already on and every refusal is tried in that state. Suppose SetParity set fParity to 1 before it looked at the number. Under the present lines, SetParity(6) would return false, GetParity would still give 4, and the test would pass. The fault only shows when checking is off: with the odd byte kept and the flag at 0, the same call would turn the flag on and GetParity would jump from 0 to 4.

So I run the refusals in two states, 0 and then 4. The existing SetParity(4) before the loop stores the odd byte, and SetParity(0) keeps that byte, so ODDPARITY is the expected byte in both states. I take FlagWord before the refusals and compare it after each one, which covers fParity and the other flag bits together. With the faulty setter above, the new lines fail on the first refused number, and the trace reads "refusing 6 with parity 0". The order of the states matters: ending on 4 leaves checking on, which the next check needs.

That next check writes an unknown byte into the control block. GetParity also returns 0 when checking is off, so a 0 is only meaningful while fParity is 1, and I assert that alongside it. The present lines try only the byte 7. SPACEPARITY is 4, so 5 is the first byte without a number, and it is the one that an off-by-one bound in a lookup would let through. I try 5, 7 and 255, which keeps the existing case and adds the boundary and the largest byte.

Stop bits get the same treatment, but they have no flag, so a single state for each accepted number is enough. After a refusal I also compare the raw StopBits byte with c.byte, so the check no longer rests on GetStopBits alone. For unknown bytes, 3 is already the first one past TWOSTOPBITS, and I add 255. I also check that the assignment really carried the byte over, because otherwise a 0 from GetStopBits could not be tied to the byte under test.

For the messages I use SCOPED_TRACE with a testing::Message, because streaming a suffix onto each expectation is how the parity loop became uneven in the first place. A trace covers every check in its scope, including any written later, and nested traces combine, so a stop-bit failure names both the accepted number and the refused one. The two c.suite suffixes in the parity loop become redundant and give way to the trace. The unknown-byte loops have only two checks each, but I use a trace there as well for consistency.

All of the new expectations follow from what the header documents, so they should hold for the class as it stands, and no production code has to change. Every number tried today is still tried, and every existing assertion stays. FlagWord is already defined in the test's namespace, and the tracing comes from the test framework already in use, so no new include is needed.

@@ -58,10 +58,11 @@
     const ParityCase parities[] = {
         {1, EVENPARITY}, {2, MARKPARITY}, {3, NOPARITY}, {4, ODDPARITY}, {5, SPACEPARITY}};
     for (const ParityCase& c : parities) {
+        SCOPED_TRACE(::testing::Message() << "suite parity " << c.suite);
         CSerialSettings serial;
         EXPECT_TRUE(serial.SetParity(c.suite));
-        EXPECT_EQ(serial.GetDCB().Parity, c.byte) << c.suite;
-        EXPECT_EQ(serial.GetDCB().fParity, 1u) << c.suite;
+        EXPECT_EQ(serial.GetDCB().Parity, c.byte);
+        EXPECT_EQ(serial.GetDCB().fParity, 1u);
         EXPECT_EQ(serial.GetParity(), c.suite);
         // 0 turns checking off and keeps the byte.
         EXPECT_TRUE(serial.SetParity(0));
@@ -71,14 +72,28 @@
     }
     CSerialSettings serial;
     serial.SetParity(4);
-    for (int refused : {6, 255, -1}) {
-        EXPECT_FALSE(serial.SetParity(refused));
-        EXPECT_EQ(serial.GetParity(), 4);
+    // A refused number changes nothing, with checking off (the odd byte is
+    // kept) as with checking on.
+    for (int current : {0, 4}) {
+        EXPECT_TRUE(serial.SetParity(current));
+        const std::uint32_t flags = FlagWord(serial.GetDCB());
+        for (int refused : {6, 255, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "refusing " << refused << " with parity " << current);
+            EXPECT_FALSE(serial.SetParity(refused));
+            EXPECT_EQ(serial.GetParity(), current);
+            EXPECT_EQ(serial.GetDCB().Parity, ODDPARITY);
+            EXPECT_EQ(FlagWord(serial.GetDCB()), flags);
+        }
     }
     // A parity byte the suite has no number for, left by the system in the
-    // record's control block, reads as 0.
-    reinterpret_cast<DCB&>(serial).Parity = 7;
-    EXPECT_EQ(serial.GetParity(), 0);
+    // record's control block, reads as 0 although checking is on.
+    for (int unknown : {5, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "unknown parity byte " << unknown);
+        reinterpret_cast<DCB&>(serial).Parity = static_cast<std::uint8_t>(unknown);
+        EXPECT_EQ(serial.GetDCB().fParity, 1u);
+        EXPECT_EQ(serial.GetParity(), 0);
+    }
 
     struct StopCase {
         int suite;
@@ -86,19 +101,27 @@
     };
     for (const StopCase& c :
          {StopCase{1, ONESTOPBIT}, StopCase{2, ONE5STOPBITS}, StopCase{3, TWOSTOPBITS}}) {
+        SCOPED_TRACE(::testing::Message() << "suite stop bits " << c.suite);
         CSerialSettings stops;
         EXPECT_TRUE(stops.SetStopBits(c.suite));
         EXPECT_EQ(stops.GetDCB().StopBits, c.byte);
         EXPECT_EQ(stops.GetStopBits(), c.suite);
         for (int refused : {0, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << "refusing " << refused);
             EXPECT_FALSE(stops.SetStopBits(refused));
+            EXPECT_EQ(stops.GetDCB().StopBits, c.byte);
             EXPECT_EQ(stops.GetStopBits(), c.suite);
         }
     }
-    DCB badStops;
-    badStops.StopBits = 3;
-    serial = badStops;
-    EXPECT_EQ(serial.GetStopBits(), 0);
+    // A stop-bit byte the suite has no number for is taken but reads as 0.
+    for (int unknown : {3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "unknown stop-bit byte " << unknown);
+        DCB badStops;
+        badStops.StopBits = static_cast<std::uint8_t>(unknown);
+        serial = badStops;
+        EXPECT_EQ(serial.GetDCB().StopBits, unknown);
+        EXPECT_EQ(serial.GetStopBits(), 0);
+    }
 }
 
 TEST(CSerialSettings, EventCharSettersStoreTheLowByte) {
